The vertex format table has a fixed number of buckets, so looking up a format takes longer as more formats are alive. The oldest formats, usually the ones made at start-up and used all the time, end up last in their chains. A game that makes formats as it runs therefore slows down the drawing code that looks them up.

Lookup cost should stay about the same however many formats are alive. A program with few formats should pay no extra memory allocation, and space taken for many formats should be given back once most are deleted. Codes, lookup results and record addresses must stay as they are.

The table is an array of kBuckets heads, and kBuckets is 128. A format is entered under format->code & (kBuckets - 1) and chained to the others in that bucket through nextInBucket. Nothing in this scheme reacts to how many formats exist, so the average chain length is simply the number of live formats divided by 128.

The codes themselves are well suited to hashing. VertexFormat_Complete assigns kVertexFormatUserBit | s_counter++, so consecutive formats go into consecutive buckets and the chains fill evenly. The hash is therefore fine as it is, and the problem is only that the number of buckets never changes.

The insertion order makes this worse for the formats that matter most. A new format becomes the head of its chain, so the oldest one moves towards the end. Formats made when a game starts are probably the ones it draws with in every frame, and they are the ones that pay for each later format that shares their bucket.

The one-entry cache in front of the chains helps only when the same code is asked for twice in a row. Drawing that alternates between two formats misses it on each call, and then the chain is walked. VertexFormat_Find is called from the vertex builder and the built-in shader code, and vertex buffers and batches reach it through VertexFormat_StrideOf, so such alternation is easy to produce.

Take 300 live formats with counters 0 to 299. Under the present lines, code 0x1000000 falls into bucket 0 together with counters 128 and 256, and it is the third record visited. With 12,800 live formats, bucket 0 holds 100 records and the same code is found only after 99 others have been rejected. A game that makes a format per frame and never deletes one reaches such numbers within minutes.

I want the bucket count to follow the number of live formats. The table doubles when a new format arrives and there is already one live format per bucket. With 300 formats, the 129th insertion takes it to 256 buckets and the 257th to 512, so each of the 300 codes has a bucket of its own. With 12,800 formats the table has 16,384 buckets, and code 0x1000000 is again the first record visited.

Simply raising the constant would be smaller, but it only moves the point where chains get long, and every program would carry the larger array. Another option is an array indexed directly by the counter, since codes count up. However, codes are not reused, so a program that keeps making and deleting formats would grow that array without limit while having only a few formats alive. A std::unordered_map would work too, but it allocates a node per entry, whereas the records already carry the link they need. Keeping the chains and resizing the array changes the least.

The first 128 buckets stay static, as s_firstBuckets, and s_buckets becomes a pointer that initially refers to them. A program with at most 128 live formats therefore allocates nothing for the table. It also avoids giving the table a constructor or destructor that would run at program start or exit, and the table is never without an array, so lookups need no extra check.

Resizing relinks the existing records and does not copy them. Other code holds VertexFormat pointers returned by VertexFormat_Find, and s_cache holds one as well, so the addresses must survive. ResizeTable takes each record off its old chain and links it into the new array using the new mask. The order within a chain may change, which is harmless because a lookup compares the full code and codes are unique.

Memory failure needs a decision, because entering a format in the table allocates nothing today. I use the nothrow form of new for the larger array. If it returns null, ResizeTable returns before it touches any chain, and the format goes into the existing table. The chains are then longer than intended, but every lookup still gives the right answer, and the next insertion tries again.

Growth stops at kMaxBuckets, which equals kVertexFormatUserBit. At that size the mask covers the 24 counter bits below the user bit. One more doubling would bring the user bit into the mask, and since that bit is set in every code, half of the buckets would stay empty. No realistic program gets there, but the limit is a single condition and it also keeps the bucket arithmetic well inside int.

Deleting should give space back, or a level that makes thousands of formats would leave a large array behind. The table halves when fewer than an eighth of its buckets' worth of formats are alive, and it never goes below 128. With 16,384 buckets, the first halving comes when 2,047 formats remain; the 8,192 buckets are then about a quarter full, so a few more insertions do not make it grow straight back. The live count may drop only when a record was really found in its chain: VertexFormat_Delete today accepts a format that was never entered in the table and just frees it, and that has to keep working.

VertexFormat_FreeAll has to release the records, free a larger array if there is one, and return to the static buckets with a live count of zero. Formats can then be made again afterwards, as they can today. The static heads must be null whenever they come back into use. Both the resize and the freeing loop empty each chain by advancing its head until it is null, which guarantees that.

A test should make several hundred formats, remember the pointer for each code, and check that VertexFormat_Find returns the same pointer for all of them after the 129th and 257th insertions. It should then delete most of them in mixed order, check that the deleted codes give null and the survivors keep their addresses, and finally call VertexFormat_FreeAll and build a new format. These checks hold for the present table too, which is the point: apart from time and memory, a caller should notice no difference.

@@ -1,23 +1,101 @@
-// graphics/vertex_format.cpp: the vertex format table (128 buckets by code, one-entry cache),
-// element layout and the builder state of the vertex_format_* builtins.
+// graphics/vertex_format.cpp: the vertex format table (buckets by code, as many as the live
+// formats need, and a one-entry cache), element layout and the builder state of the
+// vertex_format_* builtins.
 #include "graphics/vertex_format.h"
 
 #include "core/console.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace {
-constexpr int kBuckets = 128;
+// Bucket counts are powers of two, from kFirstBuckets up to kMaxBuckets, where the bucket index
+// takes in every counter bit of a code.
+constexpr int kFirstBuckets = 128;
+constexpr int kMaxBuckets = kVertexFormatUserBit;
+// The table halves when fewer than one format per kShrinkBelow buckets is alive. It doubles at
+// one format per bucket, so the two sizes do not alternate around one count.
+constexpr int kShrinkBelow = 8;
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0, "bucket counts are powers of two");
+static_assert((kMaxBuckets & (kMaxBuckets - 1)) == 0, "bucket counts are powers of two");
 constexpr uint32_t kGlFloat = 0x1406;
 constexpr uint32_t kGlUnsignedByte = 0x1401;
 
-VertexFormat* s_buckets[kBuckets];
+// Every completed format is linked through nextInBucket into the chain of its bucket. The first
+// buckets are static, so few formats need no allocation for the table; a larger array comes from
+// new[] and stands in for them. While it does, the static buckets are all null.
+VertexFormat* s_firstBuckets[kFirstBuckets];
+VertexFormat** s_buckets = s_firstBuckets;
+int s_bucketCount = kFirstBuckets;
+int s_liveFormats = 0;
 VertexFormat* s_cache = nullptr;
 int s_cacheCode = -1;
 int s_counter = 0;
 VertexFormat* s_building = nullptr;
 uint32_t s_nextBit = 0;
+
+// The head of the chain a code belongs to. Codes count up, so they spread evenly.
+VertexFormat*& BucketOf(int code)
+{
+    return s_buckets[code & (s_bucketCount - 1)];
+}
+
+// Makes buckets the table's array; an array from new[] that it replaces is freed.
+void UseBuckets(VertexFormat** buckets, int count)
+{
+    if (s_buckets != s_firstBuckets)
+        delete[] s_buckets;
+    s_buckets = buckets;
+    s_bucketCount = count;
+}
+
+// Relinks every record into an array of count buckets (not the present count). The records stay
+// where they are, so pointers to them and the cache remain valid. Without memory for the array
+// the table stays as it is, only with longer chains.
+void ResizeTable(int count)
+{
+    VertexFormat** buckets = s_firstBuckets;
+    if (count != kFirstBuckets)
+        buckets = new (std::nothrow) VertexFormat*[size_t(count)]();
+    if (!buckets)
+        return;
+    for (int i = 0; i < s_bucketCount; ++i)
+        while (VertexFormat* f = s_buckets[i]) {
+            s_buckets[i] = f->nextInBucket;
+            VertexFormat*& head = buckets[f->code & (count - 1)];
+            f->nextInBucket = head;
+            head = f;
+        }
+    UseBuckets(buckets, count);
+}
+
+// Enters a format that has its code; a table with a format for every bucket doubles first.
+void LinkFormat(VertexFormat* format)
+{
+    if (s_liveFormats >= s_bucketCount && s_bucketCount < kMaxBuckets)
+        ResizeTable(s_bucketCount * 2);
+    VertexFormat*& head = BucketOf(format->code);
+    format->nextInBucket = head;
+    head = format;
+    ++s_liveFormats;
+}
+
+// Takes a format out of its chain and halves a table that has become too large. A format that
+// was never completed is in no chain and counts for nothing.
+void UnlinkFormat(VertexFormat* format)
+{
+    VertexFormat** p = &BucketOf(format->code);
+    while (*p && *p != format)
+        p = &(*p)->nextInBucket;
+    if (!*p)
+        return;
+    *p = format->nextInBucket;
+    format->nextInBucket = nullptr;
+    --s_liveFormats;
+    if (s_bucketCount > kFirstBuckets && s_liveFormats < s_bucketCount / kShrinkBelow)
+        ResizeTable(s_bucketCount / 2);
+}
 }  // namespace
 
 // Float types 4 bytes per component; colour and ubyte4 4 bytes.
@@ -106,9 +184,7 @@
 int VertexFormat_Complete(VertexFormat* format)
 {
     format->code = kVertexFormatUserBit | s_counter++;
-    VertexFormat*& head = s_buckets[format->code & (kBuckets - 1)];
-    format->nextInBucket = head;
-    head = format;
+    LinkFormat(format);
     if (s_cacheCode == format->code)
         s_cache = format;
     VertexFormat_Finish(format);
@@ -120,7 +196,7 @@
 {
     if (code == s_cacheCode)
         return s_cache;
-    VertexFormat* f = s_buckets[code & (kBuckets - 1)];
+    VertexFormat* f = BucketOf(code);
     while (f && f->code != code)
         f = f->nextInBucket;
     s_cache = f;
@@ -133,11 +209,7 @@
 {
     if (!format)
         return;
-    for (VertexFormat** p = &s_buckets[format->code & (kBuckets - 1)]; *p; p = &(*p)->nextInBucket)
-        if (*p == format) {
-            *p = format->nextInBucket;
-            break;
-        }
+    UnlinkFormat(format);
     if (s_cacheCode == format->code) {
         s_cache = nullptr;
         s_cacheCode = -1;
@@ -145,15 +217,16 @@
     delete format;
 }
 
-// Every bucket chain and a format still being built.
+// Every bucket chain and a format still being built; the table is back at its first buckets.
 void VertexFormat_FreeAll()
 {
-    for (VertexFormat*& head : s_buckets)
-        while (head) {
-            VertexFormat* next = head->nextInBucket;
-            delete head;
-            head = next;
-        }
+    for (int i = 0; i < s_bucketCount; ++i)
+        while (VertexFormat* f = s_buckets[i]) {
+            s_buckets[i] = f->nextInBucket;
+            delete f;
+        }
+    UseBuckets(s_firstBuckets, kFirstBuckets);
+    s_liveFormats = 0;
     s_cache = nullptr;
     s_cacheCode = -1;
     delete s_building;
